When a GIS vector has several layers, ImportarVetorGdal takes the output's coordinate system from the first layer that has one, even if that layer holds no lines. A GPX file with routes but no waypoints therefore arrives in degrees, in a file marked as metres. The system should come from the first layer that has both lines and a system. If that layer needs UTM but its extent cannot be obtained, or if a layer with lines cannot be converted to the output's system, the import should stop with a clear message instead of writing unconverted coordinates. Lengths and areas depend on this.

The import picks the output's coordinate system in a loop over the layers, before it reads any line. The loop skips a layer only when its spatial reference is null or empty, and it leaves at the first layer that passes that test. Nothing there asks whether the layer holds anything that the import will write. A layer with no features, or with points alone, can therefore decide the system for lines that live in another layer.

That becomes harmful together with the condition that chooses the UTM zone. It joins PrecisaReprojetar and a successful GetExtent in one test. When the layer is in degrees but has no extent, the test is false, destino keeps the layer's own geographic system, and the loop ends. The comment says so openly: if the extent fails, the layer's own system is kept. An empty layer has no extent, so this fallback runs exactly when the wrong layer is deciding.

GPX is the plain case. GDAL's driver presents waypoints, routes and tracks as separate layers with waypoints first, and the waypoints layer is there even if the file has none. All of them are in WGS 84. The system itself exports terraces to GPX as routes, so a file it wrote can run into this when it is read back.

Take a GPX with no waypoints and one route whose first point is at longitude -47 and latitude -22. Under the present lines the waypoints layer decides, GetExtent fails on it, and destino stays WGS 84. The routes layer is then compared with destino, IsSame holds, no transformation is built, and the point is stored as X = -47, Y = -22. The output's Unidade is "M", so a point 0.001 degree further east counts as a thousandth of a metre away, when the real distance is roughly a hundred metres.

Under the new lines the waypoints layer is passed over because it gives no line, and the routes layer decides. It is in degrees and it has an extent. If the route stays near that first point, the centre falls in UTM zone 23S in Brazil, which is EPSG 31983. The same point then comes out with an easting a little below 300000 and a northing between 7.5 and 7.6 million, which are real metres.

The second example involves no degrees. Suppose an empty layer in EPSG 31982 comes before a layer of contours in EPSG 31983. Today the contours are converted to the empty layer's zone for no reason. With the new rule the contour layer decides, IsSame holds and the coordinates pass as they are. This is a visible change in the result, but it follows from the same rule and gives the system in which the user drew the lines.

The smallest fix would be to keep looping when GetExtent fails. I decide against it because it only covers empty layers in degrees. A layer of points has a perfectly good extent, so a few waypoints far from the routes would still choose the zone, and an empty metric layer would still impose its system. What matters is whether the layer contributes lines, so that is what I want to ask.

The answer has to match what the import really keeps, or the two could disagree about some geometry. I put that definition in LinhasDe, which approximates curves by line strings, collects the parts through Partes and drops the ones without points. The feature loop uses it directly, and TemLinhas uses it on each feature until one gives a line. The loop's own check for an empty part is then unnecessary, and a part without points still takes no line number.

LinhasDe may replace the geometry with its linear version, because the pointers it returns must refer to something that stays alive. It therefore takes the owning pointer by reference, and the caller keeps g for as long as it uses the parts. The height decision then reads Is3D from g after that step, which is the same linear geometry that the separate variable held before, so flat features still get their feature number.

The price is an extra read. For a layer of lines, TemLinhas normally stops at the first feature, so the cost is small. A large layer of points is read to its end before it is passed over. I accept that, because the import goes through those features anyway. Trusting the layer's declared geometry type would be quicker, but a layer can be declared with a generic type, and then the answer would be a guess.

Once the deciding layer is known to have lines, a failed GetExtent is no longer an ordinary situation. Keeping degrees would repeat the very fault I am removing, so the import raises EArquivoGis, with GDAL's reason when there is one. A metric layer never reaches that call, since PrecisaReprojetar is tested first on its own.

There is a second way for unconverted coordinates to get through. OGRCreateCoordinateTransformation can return null, and today the result goes into t unchecked, which looks the same as a layer already in the right system. The new lines refuse that case, naming the layer. They refuse it only if TemLinhas is true, because an empty layer with an odd system does no harm and such a file should still import.

Some results stay as they are or change only slightly. A first layer that has a system and lines decides as it does today, including the centre of its whole extent. A layer with no system still gets no transformation. If no layer with lines has a system, destino stays empty and no sidecar is written, even when a layer without lines does have a system. That last point differs from today, and I think it is more honest, because that system never described the lines.

A test should import a GPX with one route and no waypoints and check that the coordinates have UTM magnitudes and that the sidecar names the zone. A second should put an empty metric layer before a layer of lines in another zone and expect the lines' coordinates unchanged. A third should place points far from the lines in the first layer and expect the zone of the lines. A file with points alone probably still ends in the existing refusal for having no line or polygon, and that is worth pinning down as well.

@@ -187,6 +187,17 @@
     OGRFieldDefn d(nome, tipo);
     if (camada.CreateField(&d) != OGRERR_NONE)
         throw EArquivoGis(std::string("Não foi possível criar o campo '") + nome + "'" + TSilencioGdal::Motivo() + ".");
+}
+
+// The coordinate system of a layer, longitude/x first; nothing when it has none.
+std::optional<OGRSpatialReference> SistemaDaCamada(OGRLayer& camada)
+{
+    const OGRSpatialReference* s = camada.GetSpatialRef();
+    if (s == nullptr || s->IsEmpty())
+        return std::nullopt;
+    OGRSpatialReference srs = *s;
+    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return srs;
 }
 
 // The coordinate system of the export: the sidecar of the raster the
@@ -410,10 +421,33 @@
     }
 }
 
+// The lines the import takes from a geometry: its parts that have points. Curves are first
+// approximated by line strings, which replace `g`; the result points into `g`.
+std::vector<const OGRLineString*> LinhasDe(std::unique_ptr<OGRGeometry>& g)
+{
+    if (g->hasCurveGeometry())
+        g.reset(g->getLinearGeometry());
+    std::vector<const OGRLineString*> partes;
+    Partes(g.get(), partes);
+    std::erase_if(partes, [](const OGRLineString* p) { return p->getNumPoints() == 0; });
+    return partes;
+}
+
+// True when the import takes at least one line from the layer.
+bool TemLinhas(OGRLayer& camada)
+{
+    for (auto& f : camada) {
+        std::unique_ptr<OGRGeometry> g(f->GetGeometryRef() ? f->GetGeometryRef()->clone() : nullptr);
+        if (g && !LinhasDe(g).empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Imports every line and polygon ring of a GDAL vector as numbered lines of a .vet in metres. The
-// output's system is the first layer's system, or its UTM zone.
+// output's system is that of the first layer with both lines and a system, or that layer's UTM zone.
 void ImportarVetorGdal(const fs::path& entrada, const fs::path& vet, const std::string& titulo,
                        const TProgressoGis& progresso)
 {
@@ -421,24 +455,26 @@
     const std::string nome = bytes::NomeArquivo(entrada);
     const TSilencioGdal silencio;
 
-    // The output's system: the first layer's, or the UTM zone of its centre
-    // when it is in degrees or not in metres.
+    // The output's system: that of the first layer with both lines and a system, or the UTM zone
+    // of that layer's centre when it is in degrees or not in metres.
     std::optional<OGRSpatialReference> destino;
-    // Only the first layer with a non-empty system decides. If no layer has one, the coordinates
-    // are copied unconverted and the sidecar is written with no system.
+    // A layer without lines decides nothing: a GPX file opens with a layer of waypoints, often
+    // empty, before its routes. If no layer decides, the coordinates are copied unconverted and
+    // the sidecar is written with no system.
     for (OGRLayer* camada : d->GetLayers()) {
-        const OGRSpatialReference* s = camada->GetSpatialRef();
-        if (s == nullptr || s->IsEmpty())
+        const std::optional<OGRSpatialReference> origem = SistemaDaCamada(*camada);
+        if (!origem || !TemLinhas(*camada))
             continue;
-        OGRSpatialReference origem = *s;
-        origem.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
         destino = origem;
-        OGREnvelope e;
-        // GetExtent with force TRUE scans the features when the layer cannot give its extent
-        // cheaply. If that fails, the layer's own system is kept.
-        if (PrecisaReprojetar(origem) && camada->GetExtent(&e, TRUE) == OGRERR_NONE) {
+        if (PrecisaReprojetar(*origem)) {
+            // GetExtent with force TRUE scans the features when the layer cannot give its extent
+            // cheaply. Without an extent there is no zone to choose, and the import stops.
+            OGREnvelope e;
+            if (camada->GetExtent(&e, TRUE) != OGRERR_NONE)
+                throw EArquivoGis("Não foi possível determinar a extensão das coordenadas do vetor '" + nome + "'" +
+                                  TSilencioGdal::Motivo() + ".");
             double lon = 0, lat = 0;
-            if (!ParaLonLat(origem, (e.MinX + e.MaxX) / 2, (e.MinY + e.MaxY) / 2, lon, lat))
+            if (!ParaLonLat(*origem, (e.MinX + e.MaxX) / 2, (e.MinY + e.MaxY) / 2, lon, lat))
                 throw EArquivoGis("Não foi possível converter para longitude e latitude as coordenadas do vetor '" +
                                   nome + "'" + TSilencioGdal::Motivo() + ".");
             destino = SistemaEpsg(EpsgUtm(lon, lat));
@@ -455,13 +491,15 @@
     // differs.
     for (OGRLayer* camada : d->GetLayers()) {
         std::unique_ptr<OGRCoordinateTransformation> t;
-        if (const OGRSpatialReference* s = camada->GetSpatialRef(); s != nullptr && !s->IsEmpty() && destino) {
-            OGRSpatialReference origem = *s;
-            origem.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-            // When the layer is in the output's system, no transformation is built and its
-            // coordinates pass as they are.
-            if (!origem.IsSame(&*destino))
-                t.reset(OGRCreateCoordinateTransformation(&origem, &*destino));
+        // When the layer is in the output's system, no transformation is built and its
+        // coordinates pass as they are.
+        if (const auto origem = SistemaDaCamada(*camada); origem && destino && !origem->IsSame(&*destino)) {
+            t.reset(OGRCreateCoordinateTransformation(&*origem, &*destino));
+            // A layer that cannot be converted is refused only when it has lines to write.
+            if (!t && TemLinhas(*camada))
+                throw EArquivoGis("Não foi possível converter as coordenadas da camada '" +
+                                  std::string(camada->GetName()) + "' do vetor '" + nome + "'" +
+                                  TSilencioGdal::Motivo() + ".");
         }
         for (auto& f : *camada) {
             ++numFeicao;
@@ -473,17 +511,11 @@
             if (t && g->transform(t.get()) != OGRERR_NONE)
                 throw EArquivoGis("Não foi possível converter as coordenadas da feição " + std::to_string(numFeicao) +
                                   " do vetor '" + nome + "'" + TSilencioGdal::Motivo() + ".");
-            // Curved geometries are approximated by line strings; otherwise ownership passes from
-            // g to linear unchanged.
-            std::unique_ptr<OGRGeometry> linear(g->hasCurveGeometry() ? g->getLinearGeometry() : g.release());
-            std::vector<const OGRLineString*> partes;
-            Partes(linear.get(), partes);
+            const std::vector<const OGRLineString*> partes = LinhasDe(g);
             // Z is decided for the whole geometry: a flat feature gets its feature number as the
             // height of every point, so all points of the third feature get 3.
-            const bool temZ = linear->Is3D();
+            const bool temZ = g->Is3D();
             for (const OGRLineString* p : partes) {
-                if (p->getNumPoints() == 0)
-                    continue;
                 // Line numbers are stored as 16-bit integers, so the 32768th line is refused;
                 // parts with no points take no number.
                 if (++numLinha > std::numeric_limits<std::int16_t>::max())
